The vector form of depth_confidence_to_iq still finds the table direction of each depth one pixel at a time, and only the scaling runs in lanes. It also reads each group of directions back from the planes right after writing it. For full groups of four pixels, the lookup should run in lanes too. I, Q and both planes must stay bit-identical, including marker codes, depths past the table and depths from 32768 up.

In depth_to_iq_sse, the main loop takes sse::width pixels per step, but the first half of each step is scalar. An inner loop calls direction_of_depth four times, and each call writes one float to cos_plane and one to sin_plane. Immediately afterwards, two sse::load calls read those same eight floats back as whole vectors. A 16-byte load that spans four recent 4-byte stores usually cannot be forwarded from the store buffer on x86, so it has to wait for the stores to reach the cache. The per-pixel calls therefore cost more than their own work, and they sit in front of a division that is already done in lanes.

The lane type already has what a vector lookup needs: load_widen for signed 16-bit values, integer min and max, compares, select, and lookup for a float table. I put these into a helper that returns the cosine and sine vectors directly. The loop then stores them to the planes and goes on with the values in registers. SSE4.1 has no gather, so lookup still does one load per lane, but the directions no longer make a round trip through memory. Writing the planes remains necessary, because the function's contract says that it fills them on the way. I considered keeping the scalar calls and collecting their results in a small local array, but that would only move the same store-then-load pattern elsewhere.

The lanes have to agree with direction_of_depth, because that function still serves the pixels that do not fill a group. The contract reads depth as signed and gives the marker codes for 32001 and above, so I widen the depths as signed values and compare them with gt against 32000. One difference is that marker lanes now read the tables as well, before their values are replaced. This is safe because the index is clamped to the table first. The tables must not be empty, and make_phase_tables probably guarantees that, since it refuses unusable ranges.

Take a table of 1500 entries and the depths 2000, 40000, 32001 and 32005. The new lines widen them to 2000, -25536, 32001 and 32005, and clamp the indices to 1499, 0, 1499 and 1499. The first two lanes keep their table directions, the third becomes 32766.0 in both planes, and the fourth becomes 32767.0. The present lines should put the same values in the planes through four direction_of_depth calls. The scaling then proceeds as before, with marker lanes passing through unscaled.

A test should compare the sse and portable forms bit for bit, on I, Q and both planes. Its depths should include 0, the last table entry, the value just past it, 32000, 32001, 32002, 32767, 32768 and 65535, each placed in different lanes. A pixel count that is not a multiple of four would also cover the change from lanes to scalar code. The comment on the cosine-only marker test names direction_of_depth as the writer of both planes, so it has to name the new helper instead.

@@ -81,25 +81,45 @@
   q = k * sin_value;
 }
 
+// direction_of_depth for sse::width pixels at once, giving the same bits in each lane. `last` holds
+// the index of the last table entry.
+void directions_of_depth_sse(const std::uint16_t* depth, const float* cos_table, const float* sin_table, sse::ints last,
+                             sse::floats& cos_values, sse::floats& sin_values) {
+  // Widened as signed values, so depths from 32768 up turn negative and are clamped to entry 0.
+  const sse::ints d = sse::load_widen(reinterpret_cast<const std::int16_t*>(depth));
+  // Marker lanes are clamped and looked up too, which keeps their reads inside the tables; the
+  // looked-up values are then replaced by the codes.
+  const sse::ints index = sse::max(sse::min(d, last), sse::zero());
+  const sse::floats marker = sse::as_floats(sse::gt(d, sse::set(32000)));
+  const sse::floats invalid = sse::as_floats(sse::eq(d, sse::set(32001)));
+  const sse::floats code = sse::select(invalid, sse::set(invalid_marker), sse::set(saturated_marker));
+  cos_values = sse::select(marker, code, sse::lookup(cos_table, index));
+  sin_values = sse::select(marker, code, sse::lookup(sin_table, index));
+}
+
 void depth_to_iq_sse(const std::uint16_t* depth, const std::uint16_t* confidence, float* i, float* q,
                      phase_tables& tables) {
   const std::size_t count = tables.pixel_count;
   float* cos_plane = tables.cos_plane.data();
   float* sin_plane = tables.sin_plane.data();
+  const float* cos_table = tables.cos_table.data();
+  const float* sin_table = tables.sin_table.data();
+  const sse::ints last = sse::set(static_cast<std::int32_t>(tables.cos_table.size()) - 1);
   const sse::floats marker_level = sse::set(invalid_marker);
   std::size_t k = 0;
   for (; k + sse::width <= count; k += sse::width) {
-    // The table lookup stays scalar, one pixel at a time; only the scaling that follows is done in
-    // vector lanes.
-    for (std::size_t j = k; j < k + sse::width; ++j) direction_of_depth(depth[j], tables, cos_plane[j], sin_plane[j]);
-    const sse::floats c = sse::load(cos_plane + k);
-    const sse::floats s = sse::load(sin_plane + k);
+    // The directions stay in registers for the scaling; the planes only receive a copy.
+    sse::floats c;
+    sse::floats s;
+    directions_of_depth_sse(depth + k, cos_table, sin_table, last, c, s);
+    sse::store(cos_plane + k, c);
+    sse::store(sin_plane + k, s);
     // Widened as signed values to match scale_direction, so 65535 counts as -1 in both paths.
     const auto* signed_confidence = reinterpret_cast<const std::int16_t*>(confidence + k);
     const sse::floats confidence_lanes = sse::to_float(sse::load_widen(signed_confidence));
     const sse::floats scale = sse::div(confidence_lanes, sse::add(sse::abs(c), sse::abs(s)));
-    // Testing the cosine alone is enough, since direction_of_depth writes the same marker to both
-    // planes.
+    // Testing the cosine alone is enough, since directions_of_depth_sse gives the same marker in
+    // both values.
     const sse::floats marker = sse::ge(c, marker_level);
     // The scaled value is computed for marker lanes too, then dropped in favour of the untouched
     // marker.
